The toast tests that run for both the shell's toasts and the HUD's each set up the two cases by hand, and they leave gaps. Nothing checks a toast shown while the previous one is near its end, a toast shown after the last one ended, or a first tick that comes long after the toast should be gone. A shell toast that replaces one already drawn is not covered either. Please make it easy to run a case for both kinds of toast, and cover these situations, including that the engine can sleep afterwards.

The engine has two ways to present a toast. With `shell_toasts` set, the shell draws it; otherwise the HUD makes a bitmap and the renderer receives it. Both kinds should keep the same lifetime, so a lifetime test that runs for only one of them proves half of what it seems to prove.

Two tests already run for both: the one with a thousand toasts and the one where the clock jumps back. Each opens with the same loop over a bool, the same `SCOPED_TRACE`, and the same assignments to `shell_toasts` and `hud`. The first also moves `t0` forward by hand so that its second pass starts on fresh ground, while the second reuses the same `t0`. Every further test for both kinds would have to copy that preamble, which probably explains why there are only two.

I want the choice of who draws to be an option of the fixture. A nested `Drawer` enum names the two cases, `drawn_by` applies one, and `on_both` runs a body for each. An enum reads better at the call site than `true` or `false`, and nesting it in `ToastEngine` keeps the name away from the engine's own namespace.

A value-parameterised suite with `TEST_P` is the obvious alternative. It would split the fixture or force every toast test to run twice, including those about fading or drawing reports that concern one kind alone. The existing loops already show the preferred shape, so a small member template that takes a lambda stays closest to them and lets each test opt in.

`drawn_by` installs the DejaVu HUD in the shell case too, as both loops do now. This matters for what the tests can detect. If the engine has no fonts, an absence of `set_toast` calls says little, because the HUD could not have drawn anything anyway. With a working HUD present, zero calls means that the engine really left the drawing to the shell. For that reason the first shell test also goes through `drawn_by(Drawer::Shell)`.

`on_both` clears the recorded renderer calls before each body, so that a count or a last call belongs to the current pass. It then moves `t0` ten seconds on, which is longer than any body here lasts. It leaves the effect queue alone: `last_wake` looks for the newest `SetWake`, so older entries do no harm.

The end of a toast deserves one shared check. The thousand-toast test looks at 1300 ms and 1340 ms after the last show and expects the toast and its bitmap to be gone at the later instant. I keep those bounds in `expect_ends_after` and add the wake: one is asked for at 1300 ms and none at 1340 ms. For the HUD the last renderer call must be `set_toast(none)`; for the shell there must be no `set_toast` call at all. The part that holds after the end lives in `expect_gone`, because the late-tick case needs it without the check at 1300 ms.

The bounds stay at 1300 and 1340 ms on purpose. The fade moves in steps, and the HUD's exact last instant probably depends on float arithmetic, so demanding removal within a millisecond of 1.33 s for both kinds would assert more than I can justify.

The first gap is a toast shown while the last one fades. The new test shows "Pinned for compare" at `t0`, ticks at 1200 ms and then shows "Slideshow" at that instant. The first toast's own life would end at about 1330 ms, so a tick at 1400 ms must still find "Slideshow". The shared check then expects it alive at 2500 ms and gone at 2540 ms. For the HUD I also require that the number of `set_toast` calls has grown as soon as the second toast is shown. I do not fix an exact count there, since the number of fade steps is not the point.

The second gap is a toast after an idle period. The same text is shown at `t0` and again four seconds later, each time followed by a tick and the whole lifetime check. The second round shows that an engine that had gone to sleep asks for a wake again, and that the HUD makes a bitmap again even though the text has not changed. The third gap is a first tick five seconds after the show, as when the GUI thread was blocked. The toast must be gone at that one tick, with nothing left to wake for.

The drawing reports need one more case. At present the test about the first drawing ends with a late paint of a toast that is already gone. It never has a drawn toast replaced by another, so a drawn mark carried over from the old toast to the new one would go unnoticed there.

With values, the added part shows a toast at 10 s and reports it drawn at 10.1 s. A second toast follows at 11 s, a late paint of the first is reported at 11.5 s, and the second's own drawing comes at 12 s. Its life must run from 12 s, so it is alive at 13.3 s and gone at 13.34 s. If the old mark carried over, it would end around 12.33 s; if the late paint counted for it, around 12.83 s. Both mistakes therefore fail at the 13.3 s check.

The clock-jump test adopts `on_both` but keeps its own final check instead of `expect_gone`. After a jump one hour back, any other timer the engine set before the jump could still lie in the future and rightly ask for a wake, so requiring an idle engine there would test something else. Its second pass now starts ten seconds later than the first, which does not affect what it says about jumping back relative to the show.

The fade test concerns only the HUD, so it just selects `Drawer::Hud` and keeps its resize to scale 2 and everything after it. No existing check is dropped: the three at the end of the thousand-toast test move into the shared helpers with the same instants. What remains to be confirmed by running is only that all cases hold for both drawers, which the current lifetime checks strongly suggest.

@@ -38,6 +38,46 @@
         core->attach_renderer(std::move(r));
         t0 = core->now();
     }
+    // Who puts the toasts on screen: the shell itself, or the engine's HUD through the renderer.
+    enum class Drawer { Shell, Hud };
+    // The HUD has its fonts in both cases, so a shell toast that reached it would show up.
+    void drawn_by(Drawer by) {
+        core->panels.shell_toasts = by == Drawer::Shell;
+        core->panels.hud = hud::testing::dejavu_hud();
+    }
+    // Runs `body` once for each drawer, with no renderer calls recorded yet and `t0` past the run before
+    // (a body lasts less than 10 s).
+    template <class Body>
+    void on_both(Body body) {
+        for (const Drawer by : {Drawer::Shell, Drawer::Hud}) {
+            SCOPED_TRACE(by == Drawer::Shell ? "shell" : "hud");
+            drawn_by(by);
+            renderer->calls.clear();
+            body(by);
+            t0 += seconds(10);
+        }
+    }
+    // After a tick past a toast's end: nothing of it is left, and the engine may sleep.
+    void expect_gone() {
+        EXPECT_FALSE(core->panels.toast);
+        EXPECT_FALSE(core->panels.toast_bitmap);
+        EXPECT_FALSE(last_wake(core->effects)) << "nothing keeps the engine awake";
+        const auto pushes = calls_starting(*renderer, "set_toast");
+        if (core->panels.shell_toasts) {
+            EXPECT_TRUE(pushes.empty()) << "the shell draws its own";
+        } else {
+            ASSERT_FALSE(pushes.empty());
+            EXPECT_EQ(pushes.back(), "set_toast(none)");
+        }
+    }
+    // The toast on now ends 1.33 s after `from`, and the engine stays awake until then.
+    void expect_ends_after(Instant from) {
+        tick_at(*core, from + milliseconds(1300));
+        EXPECT_TRUE(core->panels.toast);
+        EXPECT_TRUE(last_wake(core->effects));
+        tick_at(*core, from + milliseconds(1340));
+        expect_gone();
+    }
     void show_at(Instant t, std::string_view text, ToastIcon icon = ToastIcon::None) {
         core->input.event_time = t;
         core->show_toast_icon(text, icon);
@@ -48,7 +88,7 @@
 };
 
 TEST_F(ToastEngine, AShellToastLastsItsFullLifeFromTheLatestShowAndThenLetsTheEngineSleep) {
-    core->panels.shell_toasts = true;
+    drawn_by(Drawer::Shell);
     show_at(t0, "Saved rotation", ToastIcon::SavedRotation);
     EXPECT_EQ(core->panels.toast, (Toast{"Saved rotation", ToastIcon::SavedRotation}));
     const auto seq = core->panels.toast_seq;
@@ -91,13 +131,23 @@
     EXPECT_FALSE(core->panels.toast);
     core->toast_drawn(core->panels.toast_seq);  // gone: a late paint brings nothing back
     EXPECT_FALSE(core->panels.toast);
+
+    // A toast that replaces one already drawn still waits for its own first drawing.
+    show_at(t0 + seconds(10), "French \u00b7 AAC", ToastIcon::AudioTrack);
+    const auto replaced = core->panels.toast_seq;
+    core->input.event_time = t0 + milliseconds(10100);
+    core->toast_drawn(replaced);
+    show_at(t0 + seconds(11), "Saved rotation", ToastIcon::SavedRotation);
+    core->input.event_time = t0 + milliseconds(11500);
+    core->toast_drawn(replaced);  // a late paint of the replaced one
+    const Instant own = t0 + seconds(12);
+    core->input.event_time = own;
+    core->toast_drawn(core->panels.toast_seq);
+    expect_ends_after(own);
 }
 
 TEST_F(ToastEngine, AThousandToastsInASecondKeepOneAndEndOnTimeAfterTheLast) {
-    for (bool shell : {true, false}) {
-        SCOPED_TRACE(shell ? "shell" : "hud");
-        core->panels.shell_toasts = shell;
-        core->panels.hud = hud::testing::dejavu_hud();
+    on_both([&](Drawer) {
         const auto seq = core->panels.toast_seq;
         Instant t = t0;
         for (int i = 0; i < 1000; ++i, t += milliseconds(1)) {
@@ -106,32 +156,65 @@
         }
         EXPECT_EQ(core->panels.toast_seq, seq + 1000);
         EXPECT_EQ(core->panels.toast, (Toast{"Toast 5", ToastIcon::None}));  // 999 % 7
-        const Instant last = t - milliseconds(1);
-        tick_at(*core, last + milliseconds(1300));
-        EXPECT_TRUE(core->panels.toast);
-        tick_at(*core, last + milliseconds(1340));
-        EXPECT_FALSE(core->panels.toast);
-        EXPECT_FALSE(core->panels.toast_bitmap);
-        t0 = last + seconds(2);
-    }
+        expect_ends_after(t - milliseconds(1));  // the last show
+    });
 }
 
 TEST_F(ToastEngine, AClockThatJumpsBackDoesNotKeepAToastAlive) {
-    for (bool shell : {true, false}) {
-        SCOPED_TRACE(shell ? "shell" : "hud");
-        core->panels.shell_toasts = shell;
-        core->panels.hud = hud::testing::dejavu_hud();
+    on_both([&](Drawer) {
         show_at(t0, "Slideshow");
         const Instant back = t0 - std::chrono::hours(1);
         tick_at(*core, back);
         EXPECT_TRUE(core->panels.toast);
         tick_at(*core, back + milliseconds(1340));
         EXPECT_FALSE(core->panels.toast);
-    }
+    });
+}
+
+// At 1.2 s a HUD toast is well into its fade and a shell toast close to its end.
+TEST_F(ToastEngine, AToastShownWhileTheLastOneFadesGetsAWholeLife) {
+    on_both([&](Drawer by) {
+        show_at(t0, "Pinned for compare", ToastIcon::Pinned);
+        const Instant again = t0 + milliseconds(1200);
+        tick_at(*core, again);
+        ASSERT_TRUE(core->panels.toast);
+        const auto pushed = renderer->count("set_toast");
+        show_at(again, "Slideshow");
+        if (by == Drawer::Hud) {
+            EXPECT_GT(renderer->count("set_toast"), pushed) << "drawn at once";
+        }
+        tick_at(*core, t0 + milliseconds(1400));  // past the end of the first
+        EXPECT_EQ(core->panels.toast, (Toast{"Slideshow", ToastIcon::None}));
+        expect_ends_after(again);
+    });
+}
+
+TEST_F(ToastEngine, AToastAfterTheLastOneEndedWakesTheEngineAgain) {
+    on_both([&](Drawer by) {
+        for (const Instant shown : {t0, t0 + seconds(4)}) {
+            show_at(shown, "Slideshow");
+            tick_at(*core, shown);
+            EXPECT_TRUE(last_wake(core->effects));
+            if (by == Drawer::Hud) {
+                EXPECT_TRUE(core->panels.toast_bitmap);
+            }
+            expect_ends_after(shown);
+        }
+    });
+}
+
+// The GUI thread was busy for the toast's whole life: the first tick after it takes the toast away.
+TEST_F(ToastEngine, AFirstTickLongAfterTheEndRemovesTheToastAtOnce) {
+    on_both([&](Drawer) {
+        show_at(t0, "Saved rotation", ToastIcon::SavedRotation);
+        ASSERT_TRUE(core->panels.toast);
+        tick_at(*core, t0 + seconds(5));
+        expect_gone();
+    });
 }
 
 TEST_F(ToastEngine, AHudToastStaysOpaqueThenFadesInStepsAndIsRemoved) {
-    core->panels.hud = hud::testing::dejavu_hud();
+    drawn_by(Drawer::Hud);
     core->resize(800, 600, 2.0f);
     show_at(t0, "Pinned for compare", ToastIcon::Pinned);
     auto pushes = calls_starting(*renderer, "set_toast");
